The per-user database follows whatever XDG_DATA_HOME, HOME or APPDATA holds, even a relative path. With such a value, the database in use depends on the folder the command is started from, so constants added in one folder are missing in the next. The XDG base directory rules say to ignore a relative XDG_DATA_HOME.

A relative value in any of these variables should count as unset, so that the next one is considered. If none is absolute, the shipped database serves for reading and writing. A value ending in a slash should not give a doubled slash.

UserDatabase builds the per-user path by plain string concatenation. It takes XDG_DATA_HOME if that is non-empty, otherwise HOME plus "/.local/share", otherwise APPDATA, and then appends "/vantorel/vantorel.mvt". The only test applied to a value is whether it is empty. Nothing asks whether it names a fixed place, and that is the cause of the problem.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/me". Today the result is "data/vantorel/vantorel.mvt", which the system resolves against the current folder. A save made from /work/a lands under /work/a/data, and a later run from /work/b looks under /work/b/data, finds nothing, and falls back to reading the shipped file with seeded set. The user's additions seem to have vanished, although they are still sitting in the other folder. With the new lines "data" is passed over, HOME is absolute, and both runs get "/home/me/.local/share/vantorel/vantorel.mvt".

The XDG rule covers XDG_DATA_HOME only, but a relative HOME or APPDATA causes exactly the same wandering, so I apply one rule to all three. The check belongs where the variable is read, so EnvironmentFolder returns the value if it is absolute and an empty string otherwise. UserDatabase then needs no separate case for a bad value, because an unset variable and a relative one look the same to it.

For the check itself I use std::filesystem::path::is_absolute and not a comparison of the first character with '/'. A first-character test would be wrong on Windows in both directions: "C:\Users\me" does not start with a slash, while "/c/Users/me" does and is still resolved against the current drive there. With is_absolute, a HOME of "/c/Users/me" on Windows is passed over and APPDATA gets its turn, whereas the present lines return "/c/Users/me/.local/share/vantorel/vantorel.mvt". An empty value needs no extra condition, since an empty path is not absolute.

Building a std::filesystem::path from the program's text has a catch that MakeParentFolders already handles: on Windows the text is UTF-8, and a narrow string would be read in the ANSI code page. Copying that #ifdef into a second function invites the two to drift apart, so I move it into one helper, NativePath, and let both the absolute test and MakeParentFolders go through it. MakeParentFolders still passes the same path to create_directories and still judges failure by the error code alone.

The nested ifs in UserDatabase would get worse with this rule, because each variable now has two ways to be unusable. A small table, kUserFolders, holding each variable and the database's place below its folder, expresses the order directly, and the loop returns at the first usable entry. The order stays XDG_DATA_HOME, HOME, APPDATA. I considered putting APPDATA ahead of HOME on Windows, but that would move the database for anyone who has both variables set properly, and nothing here calls for it.

The doubled slash goes away at the same point. XDG_DATA_HOME set to "/data/" gives "/data//vantorel/vantorel.mvt" today, and HOME set to "/" gives "//.local/share/vantorel/vantorel.mvt". The second is more than cosmetic, because POSIX lets a system treat exactly two leading slashes specially. Adding the separator only when the value does not already end in '/' gives "/data/vantorel/vantorel.mvt" and "/.local/share/vantorel/vantorel.mvt". I test for '/' alone, since a backslash is an ordinary file name character on POSIX; on Windows a value ending in a backslash still gets a '/' after it, which works there as it does now.

When no variable holds an absolute folder, UserDatabase returns an empty string, and LocateDatabase already answers that by using the shipped file for both read and write. That branch becomes reachable in one more situation, for instance a relative HOME with the other two unset. On a system-wide install such a save will probably fail for lack of permission, but a failed save is easier to understand than a database dropped into whatever folder happens to be current. The explanation of the empty result moves to that branch, where it is acted on.

One consequence is worth stating plainly: somebody who has already saved through a relative value will no longer have that file picked up automatically. The file itself is not touched, and it can still be named with --db or VANTOREL_DB, which are explicit requests and may stay relative. The comment in the header speaks only of XDG_DATA_HOME being unset, so it could later mention relative values too.

Callers need no change. The export, group and scan commands call LocateDatabase(options) and use the fields of the result, and the group commands call MakeParentFolders(location.write) when location.seeded is set. For absolute values without a trailing slash they get the same strings as before.

A test needs the installed layout, with the program in a bin folder and the shipped database under share, because the per-user path matters only there. It should pin down that a relative XDG_DATA_HOME yields the path under HOME, that a relative HOME yields the one under APPDATA, and that three unusable values make read and write both the shipped file with seeded false. It should also check "/data" against "/data/", and a HOME of "/". The most telling case runs from two different current folders with XDG_DATA_HOME set to "data" and expects the same location both times.

@@ -1,7 +1,8 @@
 /*
  * Works out which database file to load and which to save to, and creates the folders a save
  * needs. LocateDatabase goes from the most explicit source to the least and returns at the first
- * that applies. The helpers above it only cut path strings and read the environment. The answer
+ * that applies; a variable that names a folder of the user's counts only when it is absolute. The
+ * helpers above it only work on path strings and read the environment. The answer
  * holds for the moment of the call: nothing is locked, and a seeded result may need
  * MakeParentFolders before the first save.
  */
@@ -19,6 +20,23 @@
 
 std::string Environment(const char* name) { return EnvironmentValue(name); }
 
+// `path` as the standard library takes it.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  // The Windows console program's paths are UTF-8; a narrow path would be read as ANSI.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The absolute folder the variable `name` holds, or an empty string. A relative one counts as
+// unset: it would name another folder with every change of the current one.
+std::string EnvironmentFolder(const char* name) {
+  const std::string folder = Environment(name);
+  return NativePath(folder).is_absolute() ? folder : std::string();
+}
+
 // Both separators count on every platform. "/opt/bin/vantorel" gives "/opt/bin"; "a.mvt" and
 // "/a.mvt" both give an empty string.
 std::string FolderOf(const std::string& path) {
@@ -31,20 +49,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A variable that names a folder of the user's, and the database's place below that folder.
+struct UserFolder {
+  const char* variable;
+  const char* database;
+};
+
+// The most explicit first.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", "vantorel/vantorel.mvt"},
+    {"HOME", ".local/share/vantorel/vantorel.mvt"},
+    {"APPDATA", "vantorel/vantorel.mvt"},
+};
+
+// The database below the first of kUserFolders that is absolute; empty when none is.
 std::string UserDatabase() {
-  std::string data = Environment("XDG_DATA_HOME");
-  if (data.empty()) {
-    const std::string home = Environment("HOME");
-    if (!home.empty()) {
-      data = home + "/.local/share";
-    } else {
-      data = Environment("APPDATA");
-    }
+  for (const UserFolder& place : kUserFolders) {
+    std::string path = EnvironmentFolder(place.variable);
+    if (path.empty()) continue;
+    // "/data" and "/data/" give the same path, and a HOME of "/" gives no leading "//".
+    if (path.back() != '/') path += '/';
+    return path + place.database;
   }
-  // Empty means there is no per-user place; LocateDatabase then uses the shipped file for both
-  // reading and writing.
-  if (data.empty()) return {};
-  return data + "/vantorel/vantorel.mvt";
+  return {};
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
     if (FileExists(shipped.c_str())) {
       const std::string user = UserDatabase();
       if (user.empty()) {
+        // There is no per-user place: the shipped file serves for both reading and writing.
         location.read = location.write = shipped;
       } else if (FileExists(user.c_str())) {
         location.read = location.write = user;
@@ -85,13 +113,7 @@
   const std::string folder = FolderOf(path);
   if (folder.empty()) return true;
   std::error_code error;
-#ifdef _WIN32
-  // The Windows console program's paths are UTF-8; a narrow path would be read as ANSI.
-  const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
-#else
-  const std::filesystem::path where(folder);
-#endif
-  std::filesystem::create_directories(where, error);
+  std::filesystem::create_directories(NativePath(folder), error);
   // The return value of create_directories is also false when the folders already exist, so only
   // the error code tells failure.
   return !error;
